Texts can contain the forced page break mark `<page>`, which printing treats as a break and never prints. An interpretation saved as OpenDocument still shows that mark as literal text, and no new page starts there. Saving as .odt should leave the marks out and start a new page at those in body text. A mark inside a table cell should simply disappear. The user's open document must not change.

The OpenDocument case passes `&document` straight to `QTextDocumentWriter`, which knows nothing about this program's conventions. `MarquePage`, declared with the printing functions as `<page>`, is a forced break that is never printed. To the writer it is six ordinary characters, so they reach the .odt file as text and no page break is produced. The saved file therefore shows a technical mark and loses the page layout its author asked for.

Qt already has the right notion: a block format carries a page break policy, and as far as I know the ODF writer turns it into paragraph break properties. So I translate the marks into that policy before writing. Patching the XML after the conversion would mean opening the archive held in `tampon`, which is far more fragile. The document arrives as a const reference and belongs to the caller, so I work on a `clone()`. I make that copy when a mark is found; otherwise the helper returns null and the writer receives `&document` exactly as it does today.

The position of the mark decides which side gets the break. When nothing follows it in its paragraph, that paragraph takes `PageBreak_AlwaysAfter`, so I do not need to touch the next block, which might belong to a table. When text follows, the paragraph starting with that text takes `PageBreak_AlwaysBefore`, and `insertBlock()` first splits the paragraph if text also precedes the mark. I combine the new flag with the policy already there, because a paragraph such as `<page>B<page>` needs a break on both sides. In a table cell I take the mark out without setting a break, since a word processor probably would not honour one there.

For a paragraph `Fin<page>Suite`, the present lines save one paragraph reading `Fin<page>Suite`. With the new lines the copy holds `Fin`, then a separate paragraph `Suite` with a break before it. For a paragraph holding just `<page>`, the present lines save that text, whereas the new ones keep an empty paragraph with a break after it. The empty line stays at the foot of the earlier page, which I prefer to merging blocks and risking the next paragraph's format. The search is case-sensitive, so it matches the mark exactly as it is declared. It resumes from the cursor after each removal, so consecutive marks are each handled and the loop moves forward.

A test should save a document with a mark in the middle of a paragraph, one at its start, one at its end and one in a table cell, then check the content of the .odt. The literal mark must be gone, and the body marks must give paragraph styles with `break-before` or `break-after`. It should also check that the source document still has its marks and that a text without any keeps its content. How the writer spells these breaks still has to be confirmed against the Qt version in use.

@@ -15,8 +15,11 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <memory>
 
 #include "interpretation/impression/ImpressionTexte.h"
 #include "interpretation/rtf/EcrivainRtf.h"
@@ -24,6 +27,36 @@
 #include "surface/SurfacePeintre.h"
 
 namespace zel {
+
+namespace {
+
+// A copy of the document where each MarquePage has become a page break a word processor
+// understands; null when the text holds no mark and can be written as it is.
+std::unique_ptr<QTextDocument> CopieAvecSautsDePage(const QTextDocument& document) {
+    const QString marque = MarquePage.toString();
+    const QTextDocument::FindFlags exacte = QTextDocument::FindCaseSensitively;
+    if (document.find(marque, 0, exacte).isNull()) return nullptr;
+    std::unique_ptr<QTextDocument> copie(document.clone());
+    for (QTextCursor trouve = copie->find(marque, 0, exacte); !trouve.isNull();
+         trouve = copie->find(marque, trouve, exacte)) {
+        trouve.removeSelectedText();
+        // No page starts inside a table cell: there the mark only goes away.
+        if (trouve.currentTable()) continue;
+        QTextFormat::PageBreakFlag cote = QTextFormat::PageBreak_AlwaysAfter;
+        if (!trouve.atBlockEnd()) {
+            // The text after the mark opens the new page, in a paragraph of its own.
+            if (!trouve.atBlockStart()) trouve.insertBlock();
+            cote = QTextFormat::PageBreak_AlwaysBefore;
+        }
+        // Added to the breaks already there: a paragraph may have a mark at each end.
+        QTextBlockFormat saut;
+        saut.setPageBreakPolicy(trouve.blockFormat().pageBreakPolicy() | cote);
+        trouve.mergeBlockFormat(saut);
+    }
+    return copie;
+}
+
+}  // namespace
 
 std::optional<FormatDocument> FormatDuFichier(const QString& chemin) {
     // suffix() is the text after the last dot, lowered, so "Texte.PDF" and "texte.pdf" both give
@@ -74,7 +107,8 @@
             QBuffer tampon;
             tampon.open(QIODevice::WriteOnly);
             QTextDocumentWriter ecrivain(&tampon, "odf");
-            if (!ecrivain.write(&document))
+            const std::unique_ptr<QTextDocument> copie = CopieAvecSautsDePage(document);
+            if (!ecrivain.write(copie ? copie.get() : &document))
                 return u"le texte n’a pas pu être mis au format OpenDocument"_qs;
             return EcrireFichierEntier(chemin, tampon.data());
         }
